Tests that run on the simulation core alone draw complete frames, but the pages go nowhere, so whoever is chasing a wrong frame has only pixel values to work with. Setting the environment variable WINGSIM_TEST_PICTURES should make FreshStart arrange for each page the graphics device presents to be saved as a PPM picture in the colours a user would see. The variable's value goes in front of the file names, and pictures from different fresh starts in one program must not overwrite each other. A picture that cannot be written is reported on standard error. With the variable unset or empty, tests behave as today.

FreshStart finishes by calling SetPresenter(nullptr). The presenter port defines nullptr as the null presenter, which opens and shows nothing. The graphics device still keeps its two pages in memory, so a test can check single pixels through GetPage. A developer who wants to know what a frame looks like has no help from this setup, because every page the device presents is dropped.

The core already has the right place to attach this. A Presenter is a struct of three function pointers, and show receives the page together with the background colour at the moment the page becomes visible. This file already fills in small constant structs of the same kind, such as kKeptConsole for the console. A fourth port object, kPictureFiles, that turns each show call into a file therefore fits, and the device needs no change.

I consider saving a picture from RunFrame instead, since it is the helper that advances a frame. That would miss pages presented outside it, such as the ones setbkcolor presents when colour 0 changes its look. It would also miss tests that run the frame loop without RunFrame, which the main loop test probably does. Frame hooks have a similar limit, because they are called by the loop and not by the device. The presenter sees exactly what is shown, so I use that.

The switch has to be outside the test code. A developer wants to rerun an existing failing test and look at its frames without modifying it, and the support header offers no parameter for this. An environment variable does that job, and its name, WINGSIM_TEST_PICTURES, keeps it apart from anything the program itself might read. FreshStart reads it on every call and clears picture_prefix first, so a value from an earlier call cannot survive after the variable is removed.

The variable's value is a plain prefix and not strictly a directory. A value of "out/" puts the files in an existing directory, and "out/loop-" also marks them with a name of the developer's choosing. That matters when several test programs run with the same directory, because each program starts its own numbering and would otherwise reuse the same names. I do not create directories. A missing one makes fopen fail, and that failure is reported.

Inside one program, two counters keep the names apart. FreshStart increments run_number and sets shown_pages back to 0, and WritePicture increments shown_pages before it builds the name. With the prefix "out/", the first page presented after the first FreshStart becomes out/run001-00001.ppm, and the first page after the second FreshStart becomes out/run002-00001.ppm. Today neither page leaves memory. The zero padding keeps the files in order in a directory listing for runs up to 999 and pages up to 99999. Larger numbers simply take more digits, and the 32-character buffer has room for any int in both positions.

Colour 0 needs care. The device stores colour numbers from 0 to 15, and the header for cleardevice says that colour 0 is shown as the background colour. Writing PaletteRgb(0) for those pixels would give a black picture where the user sees light grey. PictureBytes therefore fills a table of 16 RGB values and then replaces the BLACK entry with PaletteRgb(background_colour). For a page cleared to 0 with the background set to LIGHTGRAY, every pixel comes out as PaletteRgb(LIGHTGRAY), while a pixel holding RED still comes out as PaletteRgb(RED).

I choose binary PPM because it needs no library and its size is easy to check. The header is "P6", then "640 350", then "255", each followed by a line feed, which makes 15 bytes. Three bytes for each of the 640 by 350 pixels add 672000 more, so every complete picture has 672015 bytes. The file is opened with "wb" so that no byte with the value of a line feed is translated on the way out.

A failed write must not alter a test's outcome. If OpenPictures returned false for an unusable prefix, initgraph would report failure through graphresult, and a test could fail because of a debugging aid. OpenPictures therefore always returns true, and WritePicture prints the name of the picture it could not write on standard error. It counts a short fwrite as a failure, and also a failing fclose, since buffered bytes may only reach the disk at that point. The message goes straight to stderr and not through the console port, so ConsoleText does not pick up text that the core never wrote.

The default path stays as it is. With the variable unset or empty, picture_prefix is empty and FreshStart still passes nullptr to SetPresenter, so nothing opens a file. Of the two counters only run_number still goes up, and only PictureName reads them. A test that installs its own presenter after FreshStart also keeps it, since FreshStart makes its choice once and does not come back to it.

The order inside FreshStart matters a little. ResetGraphics runs while the presenter from the previous run is still installed, and I update the prefix and the counters after it. If the device did present something during its reset, which I think unlikely but have not checked, that page would still carry the previous run's number and could not take a name from the new run. The presenter is chosen at the end, when the prefix is already known.

A test for this should set the variable to a temporary prefix, call FreshStart, open graphics with a background colour and clear the page. It should then present the page and check the file's name, its 672015 bytes and the first pixel against PaletteRgb of that background. A second FreshStart should produce names with the next run number and a page count that starts again at 1. After the variable is removed, a further FreshStart should leave GetPresenter returning what it returns after SetPresenter(nullptr). The existing tests need no change, because they get the null presenter whenever the variable is absent.

@@ -3,14 +3,21 @@
  * installs the key, file and console ports, so it must run before the core reads a key or a file
  * through them. After that, QueueKeys feeds the queue that ReadKey drains, and RunFrame moves the
  * simulation on by one frame.
+ *
+ * To look at what a test draws, set WINGSIM_TEST_PICTURES: FreshStart then installs a presenter
+ * that writes each page shown to a PPM file. The variable's value goes in front of the file names,
+ * so "out/" gives out/run001-00001.ppm and so on; the directory must exist.
  */
 #include "support/core_support.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
+#include <string>
 
 #include "sim/control/frame_hooks.h"
 #include "sim/control/init_flight.h"
@@ -84,6 +91,64 @@
 
 const ConsoleOutput kKeptConsole = {KeepText, KeepText};
 
+// The pictures of the shown pages, written only when the environment asks for them.
+const char* const kPicturesVariable = "WINGSIM_TEST_PICTURES";
+
+// The variable's value at the last FreshStart; empty when no pictures are wanted.
+std::string picture_prefix;
+// Counts the calls of FreshStart, so that the runs of one test program keep their pictures apart.
+int run_number = 0;
+// Counts the pages shown since FreshStart while pictures are wanted.
+int shown_pages = 0;
+
+std::string PictureName() {
+  char numbers[32];
+  std::snprintf(numbers, sizeof numbers, "run%03d-%05d.ppm", run_number, shown_pages);
+  return picture_prefix + numbers;
+}
+
+// A binary PPM: a short text header, then red, green and blue of each pixel, row by row.
+std::string PictureBytes(const Page& page, int background_colour) {
+  uint32_t rgb[16];
+  for (int colour = 0; colour < 16; ++colour) rgb[colour] = PaletteRgb(colour);
+  // Colour 0 is seen as the background colour.
+  rgb[BLACK] = PaletteRgb(background_colour);
+  std::string bytes = "P6\n" + std::to_string(kScreenWidth) + " " +
+                      std::to_string(kScreenHeight) + "\n255\n";
+  bytes.reserve(bytes.size() + 3 * sizeof page.pixel);
+  for (const auto& row : page.pixel) {
+    for (uint8_t pixel : row) {
+      bytes.push_back(static_cast<char>((rgb[pixel] >> 16) & 0xFF));
+      bytes.push_back(static_cast<char>((rgb[pixel] >> 8) & 0xFF));
+      bytes.push_back(static_cast<char>(rgb[pixel] & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// Always succeeds: a picture that cannot be written must not change how a test runs.
+bool OpenPictures() { return true; }
+
+void WritePicture(const Page& page, int background_colour) {
+  ++shown_pages;
+  const std::string name = PictureName();
+  const std::string bytes = PictureBytes(page, background_colour);
+  bool written = false;
+  std::FILE* file = std::fopen(name.c_str(), "wb");
+  if (file != nullptr) {
+    written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing writes out what is still buffered, so it can fail as well.
+    if (std::fclose(file) != 0) written = false;
+  }
+  // Not through the console port, whose text the tests compare.
+  if (!written) std::fprintf(stderr, "Could not write picture %s\n", name.c_str());
+}
+
+// Each picture's file is closed as soon as it is written.
+void ClosePictures() {}
+
+const Presenter kPictureFiles = {OpenPictures, WritePicture, ClosePictures};
+
 }  // namespace
 
 void SetAirplaneFile(const std::string& name, const std::string& text) {
@@ -97,13 +162,18 @@
   ResetGraphics();
   queued_keys.clear();
   console_text.clear();
+  picture_prefix.clear();
+  if (const char* prefix = std::getenv(kPicturesVariable)) picture_prefix = prefix;
+  ++run_number;
+  shown_pages = 0;
   // Only forgets the open file; the registered texts stay.
   CloseFile();
   SetKeyInput(&kQueuedKeys);
   SetAirplaneText(&kMemoryFiles);
   SetConsoleOutput(&kKeptConsole);
   SetFrameHooks(nullptr);
-  SetPresenter(nullptr);
+  // The null presenter, unless pictures are wanted.
+  SetPresenter(picture_prefix.empty() ? nullptr : &kPictureFiles);
 }
 
 void StartDefaultFlight() {
